bench_storage prints "met" or "MISSED" beside its append, sequential-read and open targets, but a run that misses one still exits with status 0. A script or build job therefore has to search the printed text to notice a slowdown. Add a --check option. With it, a run that misses a target exits with status 2, distinct from the status 1 used for errors, and ends its output with a count of missed targets. Without it, the report and exit status stay as they are. Any other argument should be named on stderr and otherwise ignored.

The benchmark already decides whether the storage engine is fast enough, but the decision ends up only in text. Ratio computes r as Value / Ceiling, compares it with Target, and puts "met" or "MISSED" into the string it returns. The open row does the same with medianOpen <= 30.0. Neither result is kept. The variable status starts at 0 and becomes 1 in the catch block, so a run that finishes with three misses exits exactly like one with none.

The need is therefore to carry those verdicts from where they are made to the exit status. I want the printed word and the counted result to come from one comparison. If main repeated r >= 0.4 on its own to choose the status, the two could drift apart the first time somebody changes a target in one place. A small function, Verdict, takes the outcome of the comparison, counts it in a tally, and returns the word to print. Both Ratio and the open row call it.

The tally holds two numbers, the targets judged and the targets missed. The second alone would be enough for the status, but the summary reads better as "1 of 3 targets missed", and counting the judged ones avoids a hard-coded 3 that would go stale with a fourth target. I pass the tally by reference instead of making it a global, because main owns the run and the helpers already receive everything except constants through parameters.

I make this opt-in and do not let every miss fail the program. The rates depend on the machine and on whatever else it is doing, and someone who runs the benchmark by hand to look at the numbers should not get a failing status for it. Anything that runs the program today and looks at its status also keeps the answer it gets now. Only a caller who passes --check asks for the stricter reading.

Status 2 is separate from status 1 on purpose. The catch block uses 1 when something goes wrong, and a failed mkdtemp leads to the same value. A job that sees 1 should look for a fault, while a job that sees 2 has a complete report and should look at the speed. The status is set at the end of the try block, after every row is printed, so a miss never cuts the report short. If an exception comes earlier, the catch block sets 1 and the summary does not appear.

Take an encode ceiling of 100,000 records/s and an append rate of 39,800. Then r is 0.398, and the row ends with "= 0.40 x ceiling (target >= 0.4: MISSED)", because the text rounds to two decimals while the comparison uses the unrounded value. Today that run exits with 0. With the new code the row reads the same, and if the other two targets are met, --check adds "1 of 3 targets missed, exit status 2" and the program exits with 2. Without --check there is no extra line and the status is 0.

With an append rate of 60,000 against the same ceiling, r is 0.60 and the verdict is "met". If the sequential and open targets are met as well, --check prints "0 of 3 targets missed, exit status 0". I print the summary on success too, so that a log shows the check was really switched on. The random-read row has no target, as the comment above the rows says, so it does not count towards the three.

The bounds need care, because moving a comparison is an easy way to change it. A ratio equal to its target still counts as met through r >= Target, and a median of exactly 30.0 ms still passes through medianOpen <= 30.0. The first open time is printed but not judged, just as now. The targets themselves, 0.4, 0.6 and 30 ms, do not move.

Arguments are new to this program, since main currently takes none and anything on the command line goes unnoticed. Rejecting unknown ones would be stricter, but it could stop a command line that passes common flags to several benchmarks and works today. I name each unknown argument on stderr and carry on. The message comes before the measurements start, so somebody who mistypes --check can see it at once, although such a run does not apply the check.

A test should pin down the link between verdicts and status, not the speeds, which vary by machine. Verdict with false must raise both counts and return "MISSED", and with true must raise only the judged count and return "met". At program level, a run with --check should exit with 2 exactly when its report contains "MISSED", and a plain run that completes should exit with 0 whatever it prints.

@@ -1,6 +1,10 @@
 // One run on one machine: Blowfish-CTS speed as the ceiling, then an encrypted table of
 // 100,000 records of 330 bytes appended inside one update bracket, opened, read by record
 // index and read by random id. Prints records/s beside the ceiling and the targets.
+//
+// Usage: bench_storage [--check]
+// With --check a run that misses a target exits with status 2; without it the targets are only
+// printed. An error is status 1 either way.
 #include "platform/FilePaths.h"
 #include "dataproc/NorkAlgoMgr.h"
 #include "storage/Nork.h"
@@ -79,19 +83,52 @@
     std::printf("  %-38s %14.0f %-10s %s\n", What, Value, Unit, Beside.c_str());
 }
 
+// How many targets were judged and how many of them were missed, for the summary and the exit
+// status under --check.
+struct TTally {
+    int Judged = 0;
+    int Missed = 0;
+};
+
+// Counts one target in Tally and answers the word printed beside it.
+const char* Verdict(bool Met, TTally& Tally)
+{
+    ++Tally.Judged;
+    if (Met)
+        return "met";
+    ++Tally.Missed;
+    return "MISSED";
+}
+
 // For example, 60,000 records/s against a ceiling of 100,000 gives 0.60, which meets a 0.4 target.
-std::string Ratio(double Value, double Ceiling, double Target)
+// The unrounded ratio is judged, so 0.398 prints as 0.40 and still misses 0.4.
+std::string Ratio(double Value, double Ceiling, double Target, TTally& Tally)
 {
     char text[96];
     const double r = Value / Ceiling;
-    std::snprintf(text, sizeof(text), "= %.2f x ceiling (target >= %.1f: %s)", r, Target, r >= Target ? "met" : "MISSED");
+    std::snprintf(text, sizeof(text), "= %.2f x ceiling (target >= %.1f: %s)", r, Target, Verdict(r >= Target, Tally));
     return text;
 }
 
+// Answers whether --check was given. Any other argument is named on stderr and otherwise ignored.
+bool CheckWanted(int Argc, char** Argv)
+{
+    bool check = false;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            std::fprintf(stderr, "bench_storage: argument %s ignored (only --check is known)\n", arg.c_str());
+    }
+    return check;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = CheckWanted(argc, argv);
     // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the folder's real name.
     std::string pattern = TempFolder() + "/zmb-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -100,7 +137,7 @@
     }
     const std::string folder = pattern;
     const std::string file = folder + "/bench.zmb";
-    int status = 0;
+    int status = 0; // 1: an error; 2: the run completed but missed a target under --check
 
     try {
         const double encodeBps = CipherBytesPerSecond(true);
@@ -196,14 +233,22 @@
         Row("decode ceiling (decode B/s / 330)", decodeCeiling, "records/s", "");
         // Appends are measured against the encode ceiling and sequential reads against the decode
         // ceiling. Random reads have no target.
-        Row("append, one update bracket", appendRate, "records/s", Ratio(appendRate, encodeCeiling, 0.4));
-        Row("sequential ReadRecord by index", seqRate, "records/s", Ratio(seqRate, decodeCeiling, 0.6));
+        TTally tally;
+        Row("append, one update bracket", appendRate, "records/s", Ratio(appendRate, encodeCeiling, 0.4, tally));
+        Row("sequential ReadRecord by index", seqRate, "records/s", Ratio(seqRate, decodeCeiling, 0.6, tally));
         Row("ReadRecord of 10,000 random ids", randomRate, "records/s",
             "(freshly opened table, read-ahead of 100 per miss)");
         char open[96];
         std::snprintf(open, sizeof(open), "first %.1f ms, median of 5 %.1f ms (target <= 30 ms: %s)", firstOpen, medianOpen,
-                      medianOpen <= 30.0 ? "met" : "MISSED");
+                      Verdict(medianOpen <= 30.0, tally));
         std::printf("  %-38s %s\n", "open the 100,000-record table", open);
+        // Decided after the last row, so a missed target never cuts the report short.
+        if (check) {
+            if (tally.Missed > 0)
+                status = 2;
+            std::printf("  %-38s %d of %d targets missed, exit status %d\n", "--check", tally.Missed, tally.Judged,
+                        status);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_storage: %s\n", e.what());
         status = 1;
